When a header's channel lines carry their own channel number, the first character after "Canal=" is ignored. Channel 12 is therefore taken for channel 2, and -1 for channel 1. The whole number should count, so that an out-of-range line never overwrites a real channel's settings.

The loop reads the channel number with IntegerAt(line, 8). IsChannelLine matches "Canal=" from column 1, because column 0 holds the 0 byte, so the word fills columns 1 to 6 and the first character after it is column 7. Nothing looks at that column. A one-digit number with a blank before it reads correctly, but a two-digit number or a minus sign that begins at column 7 loses its first character. The comment promises that a number out of range names no channel, yet the range test only gets what is left of the number.

With "Canal=12" the present code reads 2. That lies within the eight entries of header.Dip, so the line passes as channel 2. With "Canal=-1" it reads 1 and the line passes as channel 1. Reading from column 7 in these cases gives 12 and -1, and the existing test skips both. "Canal= 3" has a blank at column 7 and still gives 3.

The simplest fix would be to read from column 7 always, but then any other character there, such as a letter, would stop the number before it starts and give 0. Such a line is accepted today, and I don't want to drop it. I therefore start at column 7 only when it holds a digit or a minus sign, and at column 8 otherwise. A plus sign needs no special case, since the digits after it already give the right value. The range test itself is correct and stays as it is.

One more result changes: a single digit directly after the equals sign, as in "Canal=3", now names channel 3, whereas today the read starts after that digit. A line that ends right after "Canal=" has no column 7, so the character I test must default to a blank. Tests should pin down that 12 and -1 leave channels 2 and 1 untouched, that "Canal= 3" and "Canal=3" both name channel 3, and that a line ending at the equals sign is skipped.

@@ -126,6 +126,16 @@
     return WordAt(line, 1, "Canal=");
 }
 
+// The channel number written in a channel line, 0 when there is none. It stands at column 8, but
+// a second digit or a minus sign reaches back to column 7, right after Canal=. Any other character
+// there is not part of the number.
+std::int32_t ChannelNumberOf(std::string_view line) {
+    char before = ' '; // kept when the line ends right after Canal=
+    CharacterAt(line, 7, before);
+    const bool starts_early = IsDigit(before) || before == '-';
+    return IntegerAt(line, starts_early ? 7 : 8);
+}
+
 } // namespace
 
 bool HeaderLineSource::Next(std::string& line) {
@@ -217,8 +227,9 @@
     while (lines.NextCounted(line)) {
         if (!IsChannelLine(line))
             continue;
-        // Channels are numbered from 1; a number out of range, however far, names none.
-        const std::int32_t number = IntegerAt(line, 8);
+        // Channels are numbered from 1; a number out of range, however far, names none. It is
+        // read whole, so that 12 is not taken for channel 2, nor -1 for channel 1.
+        const std::int32_t number = ChannelNumberOf(line);
         // A number too large for int32 saturates at its maximum and is skipped like any other
         // out-of-range number.
         if (number < 1 || number > static_cast<std::int32_t>(header.Dip.size()))
